The scripted connector cannot report a failed statement: ExecSQL always answers 3 affected rows, and no SELECT statement returns the contract's failure result, -1. A window test therefore cannot drive the error path of either call. Let the statement text ask for a failure from both calls, and for SELECT also a failure after some rows, with messages that tell the failures apart. Document the statements at the top.

The connector contract gives both ExecSQL and ExecSelect a failure result of -1, with the reason in GetLastError, and it says that rows delivered before a failed query stay. The scripted library cannot produce any of this. ExecSQL returns 3 whatever text it gets. ExecSelect returns 0 for a statement it does not recognise, which means a query without rows and not a failed one. The "crash" statement comes closest, but it writes through a null pointer, so it exercises a fault inside the library and not an orderly failure.

The library already chooses its behaviour from the start of the statement text, so I use the same mechanism for failures. An environment variable or an extra export would need a second channel between the test and the library, while the header promises that a test works from the window alone. I match the prefix with rfind, as the "crash" branch does, so text that follows the word, such as a line break from the input area, does no harm. For ExecSelect I want two variants. "fail" fails at once, and "fail late" delivers two rows first, because the rule about rows staying can only be checked when there are some. A numeric row count would also work, but it needs parsing and rules for bad numbers, and the only distinction I need is between no rows and some rows.

Take ExecSQL with the text "fail". Today it returns 3 and leaves the message "ExecSQL sql=[fail]". With the new branch it returns -1 and the message becomes "ExecSQL sql=[fail] failed". For ExecSelect, "fail late" today delivers nothing and returns 0. Afterwards the callback receives "before the failure 1" and "before the failure 2", the result is -1, and the message ends with " failed after rows: 2". Plain "fail" delivers nothing, also returns -1, and ends its message with " failed after rows: 0".

I append to lastMessage instead of replacing it, so the message still names the entry point and what it got, as the header says every message does. The "fail late" check sits inside the "fail" branch, because the shorter prefix also matches the longer statement and would otherwise hide it. Any statement that starts with "fail" now fails, including a word such as "failure". I accept that, since the matching is by prefix anyway, but it is worth checking that no existing test sends such text and expects an empty result. The statement list at the top has to describe the new statements, and it should also say what ExecSQL answers, which it does not mention today.

A window test should pin down that the two rows of "fail late" remain in the rows area after the failure, and that the error area shows the message with its ending. It should also check that a failed ExecSQL is not presented as a number of affected rows. How the window words a failure is its own matter, so those expectations have to come from the console's code and not from this library.

@@ -8,7 +8,13 @@
 //                  area; connect: Connect clicked; close: the window asked to close), then three rows more;
 //                  its message ends with how many calls came in while it ran: " calls inside: N"
 //   SELECT "keys"  delivers the rows of the table of the rows area's keys (../RowsKeyCases.h)
+//   SELECT "fail"  delivers no row and fails: the result is -1, and its message ends with
+//                  " failed after rows: 0"
+//   SELECT "fail late"  delivers two rows, then fails: the result is -1, and its message ends with
+//                  " failed after rows: 2"
 //   anything else  delivers no row
+// A statement that is not a SELECT affects 3 rows, except "fail", which fails: the result is -1, and its
+// message ends with " failed".
 // Every message names the entry point and what it got: "ExecSelect max=0 key=-1 sql=[...]".
 #include "../RowsKeyCases.h"
 #include "ConnectorApi.h"
@@ -103,6 +109,10 @@
 {
     noteCall();
     lastMessage = std::string("ExecSQL sql=[") + sql + "]";
+    if (std::string(sql).rfind("fail", 0) == 0) {
+        lastMessage += " failed";
+        return -1;
+    }
     return 3;
 }
 SCRIPTED_EXPORT int32_t QV_CONNECTOR_CALL ExecSelect(int32_t, const char *sql, int32_t maxRows, int32_t keyField,
@@ -148,6 +158,17 @@
         send(callback, "before the crash");
         *static_cast<volatile int *>(nullptr) = 1;
     }
+    if (statement.rfind("fail", 0) == 0) {
+        int delivered = 0;
+        // Rows delivered before a failure stay, so one of the two failures has some.
+        if (statement.rfind("fail late", 0) == 0) {
+            send(callback, "before the failure 1");
+            send(callback, "before the failure 2");
+            delivered = 2;
+        }
+        lastMessage += " failed after rows: " + std::to_string(delivered);
+        return -1;
+    }
     return 0;
 }
 SCRIPTED_EXPORT const char *QV_CONNECTOR_CALL ScriptedGetLastError(int32_t) { return lastMessage.c_str(); }
